Copying a value whose buffer was allocated with 0 bytes yields a copy with a null buffer, exactly like a failed allocation. The copy should have a non-null buffer of its own. If memory runs out, it should end up empty, as other failed buffer copies do.

NewBuffer deliberately requests 1 byte when bytes is 0, so that a successful AllocMem of 0 always has a block and cannot be mistaken for exhaustion. CopyBegin loses that distinction. When from.size is 0, it sets only record_.type and returns, so the copy's data area stays zero whether or not the source has a block. The comment there says that the copy is the same, but that is true only for a source whose allocation failed.

Take a source after a successful AllocMem(0): type PROP_TYPE_BUFFER, size 0 and a non-null address in data. Today its copy has the same type and size but a null address, so a caller who asks for the buffer gets null. With the change the copy gets its own 1-byte block and a non-null address, while the size stays 0. A source left by a failed AllocMem has the same type and size with a null address. Its copy keeps that state, and no allocation is attempted for it.

The null address is therefore what tells the two sources apart, and ReadHandle already reads it from from.data. For the block itself I call NewBuffer(0) instead of passing size 0 on to ReplaceWithBuffer. NewBuffer already turns 0 into 1, whereas a plain malloc of 0 bytes may legally return null. The comment in NewBuffer should mention that CopyBegin now relies on this rule, so that nobody simplifies it away.

The new allocation can fail, which this branch could not do before. NewBuffer sets the type before it allocates, so a failure leaves a buffer type with a null address, and that would again look like a failed source. Calling ClearContents in that case leaves the copy empty and unreported, which is what CopyFrom promises for a failed buffer. Tests should pin down that the copy's buffer is non-null and differs from the source's, that a copy of a failed AllocMem still has a null buffer, and that a malloc failure during the copy leaves an empty value and leaks nothing.

@@ -321,7 +321,7 @@
     ClearForNewContent();
     record_.type = PROP_TYPE_BUFFER;
     // A zero-byte request still gets a block of its own, so that it can never
-    // be mistaken for exhaustion.
+    // be mistaken for exhaustion; CopyBegin tells the two apart by that block.
     void* buffer = orvane::Malloc(bytes ? bytes : 1);
     if (!buffer)
         return PROP_E_OUTOFMEMORY;
@@ -364,9 +364,17 @@
     switch (StorageOf(from.type)) {
     case Storage::Heap: {
         if (from.size == 0) {
-            // A buffer of 0 bytes (AllocMem of 0, or one that failed): the
-            // copy is the same, with nothing to read.
-            record_.type = from.type;
+            // A buffer of 0 bytes comes from AllocMem alone. One that failed
+            // has no block, and its copy has none either.
+            if (!ReadHandle(from.data)) {
+                record_.type = from.type;
+                return nullptr;
+            }
+            // AllocMem of 0 has a block of its own, and so must the copy, or
+            // it would read as the failure. Without memory for that block the
+            // value is left empty, unreported, like any other failed copy.
+            if (NewBuffer(0) != PROP_S_OK)
+                ClearContents();
             return nullptr;
         }
         // The buffer replacement SetValue ends in, without SetValue's checks:
